The edge coverage tests leave part of the mask code unchecked. No test marks a run of subsamples with MarkCoverageRun or asks CoverageSampleSettled anything. RowSettled is compared only with Settled, so a mistake shared by the two probe methods would pass. Please have run marking checked against marking the same subsamples one at a time, including clipped, empty and outside runs. Both probe answers should be checked against the mask's own bits, and the single-subsample question inside and outside the mask. A wrong bit here would show as a flaw on the lens rim.

The mask helpers come in pairs: one function writes and another says whether writing would change anything. MarkStaysInsideTheMask pins the single-subsample writer, MarkCoverageSample, and confirms that marks outside a mask of 2 bytes by 3 rows leave it zero. Its counterpart CoverageSampleSettled, which should answer true for exactly those outside positions, is never asked. MarkCoverageRun, which sets a whole stretch of a row at once, has no test either.

The run writer deserves more than a glance, because it is where an off-by-one would hide. It clips both ends to the row, builds one bit pattern for the first byte and one for the last, combines the two when the run stays within a byte, and fills whole bytes between them. Each of those steps has a boundary that a single-subsample test cannot reach.

The second gap is in the test that reads runs of a row. It asserts that RowSettled equals Settled for the same run, so one method of CoverageProbe serves as the yardstick for another. The two read the mask differently, which gives the comparison some value, but they share the offsets and the row dimensions held by the probe. If both were wrong in the same way, the assertion would still hold.

Take a row of one byte with the value 0xEF, no offsets, and the run from 3 to 5. Bit 4 is clear, so the right answer is false. Under the present assertion, a probe whose two methods both returned true would pass. With an expectation computed from the mask, the expected value is false and each method has to return it.

I therefore want a small reader in the test file that takes the mask vector, its dimensions and a box in mask coordinates. It skips positions outside the mask and returns false at the first clear bit. It does not call CoverageSampleSettled, since that function is itself under test and Settled relies on it. The callers add the offsets before they pass the box, so the offset arithmetic in the probe is checked as well.

In the row test, both RowSettled and Settled are then compared with that value. Nothing is lost by giving up the direct comparison, because two results that each equal the same expected value also equal each other. A failure also becomes more useful, since it says which of the two methods is wrong.

The box test is the other natural place for this check. There the expectations come from whole blocks, which is right for BlocksSettled and AnyBlockSettled, but Settled answers for subsamples. It takes a shortcut through the block map when a box lies within one block, and that test uses boxes of many sizes on a probe that has a map. Asking Settled about the same boxes covers both the shortcut and the plain scan. I keep the block expectations as they are, because a box can be settled by its subsamples although its block is one subsample short.

For run marking I want two kinds of check. The first uses literal bytes, so that a reader can verify the bit order by hand. The run from 5 to 17 in row 1 of a mask with 3 bytes a row must give 0xE0, 0xFF and 0x03: three bits at the top of the first byte, a full middle byte and two bits at the bottom of the last. The run from 2 to 4 stays within one byte and must give 0x1C. Today none of these values is asserted, so a wrong shift in the last byte would go unnoticed.

The same literal test holds the clipped and empty cases. A run from -9 to 0 sets only the first bit of its row, and a run from 20 to 40 stops at subsample 23 and gives 0xF0. Runs wholly left or right of the row, a run whose end lies before its start, and runs in rows -1 and 3 must set nothing. Because all nine bytes are compared, a stray write into a neighbouring row is caught too.

The second kind compares MarkCoverageRun with a loop over MarkCoverageSample for every start and end in a range that reaches 10 subsamples past either side of a 9-byte row, in both rows and in the row above and below. The end starts one before the start, so empty runs are included. The mask begins with mostly full bytes and some random ones, which shows that bits already set survive. I choose 9 bytes because RowSettled has a separate path for short runs with eight bytes left in the row, and a row of fewer than eight bytes would never reach it.

That loop also lets me tie the reader to the writer. Before the run is marked, RowSettled must be true exactly when marking subsample by subsample leaves the mask unchanged; afterwards it must be true in every case. The probe there is built without the block map, so its answers come from the mask as it stands at that moment. A mostly full starting mask matters here, since with evenly random bits almost every longer run would be unsettled and the true answer would hardly be tested.

For CoverageSampleSettled, I put the questions beside the marks they mirror. The positions left, right, below and above the mask answer true while the mask is still empty, and subsamples 0 of row 0 and 9 of row 2 answer false. After the two existing marks, 9 and 15 in row 2 answer true. Subsample 10 of that row stays false, as does subsample 1, which uses the same bit position as 9 but in the previous byte. All of this needs only functions that the tests' header already declares, and the standard headers the tests include are enough.

@@ -8,6 +8,19 @@
 
 namespace fx::lens {
 namespace {
+
+// Whether every subsample of [x0, x1] x [y0, y1] is set or outside the mask,
+// read off the mask bit by bit. The box is in mask subsamples: a probe's
+// offsets are already added.
+bool SettledBitByBit(const std::vector<uint8_t>& mask, int rowBytes, int rows, long long x0, long long y0,
+                     long long x1, long long y1) {
+  for (long long y = y0; y <= y1; ++y)
+    for (long long x = x0; x <= x1; ++x) {
+      if (x < 0 || y < 0 || x >= rowBytes * 8LL || y >= rows) continue;
+      if (!(mask[static_cast<size_t>(y) * rowBytes + x / 8] >> (x % 8) & 1)) return false;
+    }
+  return true;
+}
 
 TEST(EdgeCoverage, TableCountsBothNibbles) {
   uint16_t t[256];
@@ -26,9 +39,56 @@
   MarkCoverageSample(0, 3, mask, 2, 3);
   MarkCoverageSample(0, -1, mask, 2, 3);
   for (uint8_t b : mask) EXPECT_EQ(b, 0);
+  // Marks outside change nothing, so those subsamples count as settled.
+  EXPECT_TRUE(CoverageSampleSettled(-1, 0, mask, 2, 3));
+  EXPECT_TRUE(CoverageSampleSettled(16, 0, mask, 2, 3));
+  EXPECT_TRUE(CoverageSampleSettled(0, 3, mask, 2, 3));
+  EXPECT_TRUE(CoverageSampleSettled(0, -1, mask, 2, 3));
+  EXPECT_FALSE(CoverageSampleSettled(0, 0, mask, 2, 3));
+  EXPECT_FALSE(CoverageSampleSettled(9, 2, mask, 2, 3));
   MarkCoverageSample(9, 2, mask, 2, 3);
   MarkCoverageSample(15, 2, mask, 2, 3);
   EXPECT_EQ(mask[5], 0x82);
+  EXPECT_TRUE(CoverageSampleSettled(9, 2, mask, 2, 3));
+  EXPECT_TRUE(CoverageSampleSettled(15, 2, mask, 2, 3));
+  EXPECT_FALSE(CoverageSampleSettled(10, 2, mask, 2, 3));
+  EXPECT_FALSE(CoverageSampleSettled(1, 2, mask, 2, 3));  // the same bit, one byte before
+}
+
+TEST(EdgeCoverage, RunFillsFromItsFirstToItsLastSubsample) {
+  uint8_t mask[3 * 3] = {};
+  MarkCoverageRun(-9, 0, 0, mask, 3, 3);
+  MarkCoverageRun(5, 17, 1, mask, 3, 3);
+  MarkCoverageRun(2, 4, 2, mask, 3, 3);
+  MarkCoverageRun(20, 40, 2, mask, 3, 3);
+  // Beside the row, empty, above and below the mask: nothing is set.
+  MarkCoverageRun(-5, -1, 0, mask, 3, 3);
+  MarkCoverageRun(24, 30, 0, mask, 3, 3);
+  MarkCoverageRun(7, 6, 0, mask, 3, 3);
+  MarkCoverageRun(0, 23, -1, mask, 3, 3);
+  MarkCoverageRun(0, 23, 3, mask, 3, 3);
+  const uint8_t expected[3 * 3] = {0x01, 0x00, 0x00, 0xE0, 0xFF, 0x03, 0x1C, 0x00, 0xF0};
+  for (int i = 0; i < 3 * 3; ++i) EXPECT_EQ(mask[i], expected[i]) << i;
+}
+
+// A run sets what its subsamples set one by one, from any start to any end,
+// and a probe finds it settled exactly when that changes nothing.
+TEST(EdgeCoverage, RunMarksWhatItsSubsamplesMark) {
+  std::mt19937 random(79);
+  const int rowBytes = 9, rows = 2;
+  std::vector<uint8_t> mask(static_cast<size_t>(rowBytes) * rows);
+  const CoverageProbe probe(mask.data(), rowBytes, rows, 0, 0, false);
+  for (int y = -1; y <= rows; ++y)
+    for (int x0 = -10; x0 < rowBytes * 8 + 10; ++x0)
+      for (int x1 = x0 - 1; x1 < rowBytes * 8 + 10; ++x1) {
+        for (auto& v : mask) v = random() % 4 ? 0xFF : static_cast<uint8_t>(random());
+        std::vector<uint8_t> expected = mask;
+        for (int x = x0; x <= x1; ++x) MarkCoverageSample(x, y, expected.data(), rowBytes, rows);
+        ASSERT_EQ(probe.RowSettled(x0, x1, y), mask == expected) << "row " << y << " " << x0 << ".." << x1;
+        MarkCoverageRun(x0, x1, y, mask.data(), rowBytes, rows);
+        ASSERT_EQ(mask, expected) << "row " << y << " " << x0 << ".." << x1;
+        ASSERT_TRUE(probe.RowSettled(x0, x1, y)) << "row " << y << " " << x0 << ".." << x1;
+      }
 }
 
 // Masks merge byte by byte: every length up to a few words, from any start,
@@ -106,6 +166,7 @@
 // The probe's answers for boxes of any size against the blocks themselves:
 // masks whose rows are no multiple of 8, blocks set whole or all but one
 // subsample, boxes inside, across and wholly outside the mask, offsets.
+// Settled, asked about the same boxes, goes by the subsamples instead.
 TEST(EdgeCoverage, ProbeFindsSettledBlocksInBoxesOfAnySize) {
   std::mt19937 random(77);
   for (int n = 0; n < 30; ++n) {
@@ -142,6 +203,9 @@
         }
       ASSERT_EQ(probe.BlocksSettled(x0, y0, x1, y1), all) << n << " " << x0 << "," << y0 << " " << x1 << "," << y1;
       ASSERT_EQ(probe.AnyBlockSettled(x0, y0, x1, y1), any) << n << " " << x0 << "," << y0 << " " << x1 << "," << y1;
+      ASSERT_EQ(probe.Settled(x0, y0, x1, y1),
+                SettledBitByBit(mask, rowBytes, rows, x0 + ox, y0 + oy, x1 + ox, y1 + oy))
+          << n << " " << x0 << "," << y0 << " " << x1 << "," << y1;
     }
   }
 }
@@ -149,7 +213,7 @@
 // A run of a row read a word at a time against the subsamples one by one:
 // masks mostly set, rows of 1 to 20 bytes (runs ending within a word of the
 // row's end), runs inside, across and past the mask, offsets; without the
-// block map too.
+// block map too. Settled has to say the same of each run.
 TEST(EdgeCoverage, ProbeReadsRunsOfARowAsTheSubsamplesSay) {
   std::mt19937 random(78);
   for (int n = 0; n < 40; ++n) {
@@ -164,8 +228,9 @@
       const long long y = static_cast<long long>(random() % (rows + 6)) - 3 - oy;
       const long long x0 = static_cast<long long>(random() % (rowBytes * 8 + 40)) - 20 - ox;
       const long long x1 = x0 + static_cast<long long>(random() % (q % 3 ? 70 : rowBytes * 8 + 30));
-      ASSERT_EQ(probe.RowSettled(x0, x1, y), probe.Settled(x0, y, x1, y))
-          << n << ": row " << y << " " << x0 << ".." << x1;
+      const bool settled = SettledBitByBit(mask, rowBytes, rows, x0 + ox, y + oy, x1 + ox, y + oy);
+      ASSERT_EQ(probe.RowSettled(x0, x1, y), settled) << n << ": row " << y << " " << x0 << ".." << x1;
+      ASSERT_EQ(probe.Settled(x0, y, x1, y), settled) << n << ": row " << y << " " << x0 << ".." << x1;
     }
   }
 }
